When a seeded sequence in EachRingDrawsItsOwnSelectionWhateverTheUserDoes fails, the message names only the seed and the last step. A reader has to work out the earlier steps by hand, and trying other seeds means changing the source. The message should list the whole sequence up to the failing step and give the seed list that repeats it. RING_SELECTION_SEEDS in the environment should choose the seeds, as in "7" or "1-6,40", and an unusable value should fail the test. Seeds 1 to 6 stay the default. After each step the stored inner and outer selections should also be checked, even while a single horoscope is shown.

The test drives one chart window through seeded sequences: six seeds, twenty steps each. After each step it compares what the rings draw with a model of the two selections. A wrong ring is rarely the fault of the last step alone, because it usually depends on what the ring held before. That history is exactly what the failure message leaves out today.

At present path is built anew in each step as the seed, the step number and the action just done. If seed 3 goes wrong at step 7 on Alt+F8, the message reads "seed 3 step 7: Alt+F8: the inner ring". The seven steps before it, the two persons put into the pair memories and the row double-clicked at the start appear nowhere. The assertion right after that double-click carries no text at all.

The seeds are a literal list in the loop header. Anyone who wants to look at seed 40, or run fifty seeds after touching the chart window, has to change the source and compile again. A sequence test is most useful when it can be widened for an hour and then go back to its quick default, so the choice of seeds belongs outside the code.

There is a third gap in the checks themselves. The outer ring is compared only when HoroscopeCount() is 2. If a step damages the stored outer selection while a single horoscope is shown, nothing fails until a later step happens to bring a second horoscope back, and that later step then takes the blame. If no pair returns before the seed ends, the damage goes unseen, because the selections are reset at the start of the next seed.

I keep the run's history in a small class, TSequenceLog, which collects text as the sequence goes on. I considered SCOPED_TRACE, but a trace lives as long as its scope, so one placed in the step loop is gone when the next step begins. Collecting the text needs no such juggling. The switch can also stay as it is, since its cases keep appending their action to path.

The head of the log has to be honest about what repeats a failure. The same chart window is used for all seeds, so it enters seed 3 with whatever seeds 1 and 2 left in it. Saying that seed 3 alone reproduces the fault could be wrong. The head therefore gives the list up to and including the failing seed: "seed 3 (RING_SELECTION_SEEDS=1,2,3)". Whoever copies that value gets the same run-up, and can then try the single seed to see whether it suffices.

For the example above, the new message starts with that head. Then comes a line for the start with its three rows, then the lines for step 0 to step 7. The last line ends with "step 7: Alt+F8: the inner ring", so the old information is still there, at the end of the story.

The start has to be logged without changing which sequences the seeds produce. Today the three calls to pick(kRows) happen one after the other, for Ctrl+A, Ctrl+B and the double-click. I take the three values first, in that same order, into three variables declared in one statement. The declarators are initialised from left to right, so each seed draws the same numbers as before and seeds 1 to 6 still mean the same sequences.

The environment value is a comma-separated list of numbers and ranges. "7" gives one seed, and "1-6,40" gives the seven seeds 1 to 6 and 40. With the variable unset or empty, the list is 1 to 6, so an ordinary run does what it does now. I read it with qgetenv and split it with QString, since the test is already built on Qt.

A mistyped value must not quietly fall back to the default, because the person would then believe that their seeds had passed. SeedsIn returns an empty list for anything that it cannot read: "x", "7,", "1-", "6-1" or "1-2-3". The sequence test asserts that the list is not empty before it opens the chart, and its message shows what a valid value looks like. A range is limited to 1000 seeds, so that a slip in the number of digits does not fill memory before the first step.

For the selections I compare Selected(Display().Chart1Points) and Selected(Display().Chart2Points) with the model after each step, whatever the number of horoscopes. This also makes a ring failure easier to read. If the stored selection is right and the ring is wrong, the horoscope took the wrong selection. If both are wrong, the setting itself was changed.

These checks should hold with the program as it stands. The model starts from the same stored selections and changes only when a point is switched in "Planeten", and the rings are already required to follow it through the same steps. The existing ring comparisons stay, with the outer ring still checked only when a pair is shown, since a single chart has no outer ring to read.

I could stop a sequence at its first failure to keep the output short, but that would leave later steps unchecked when something is already wrong, which the test does not do today. With twenty steps per seed, a repeated history is tolerable. For the same reason I do not add an option for the number of steps, because long sequences would make repeated histories unwieldy, and more seeds widen the coverage just as well.

The list reader and the log are plain functions of their input, so two short tests without a main window can pin them down. One covers a single number, a mixed list, spaces, the largest allowed range and the refused texts. The other fixes the head of the log for the second of three seeds, which must name the first two seeds and not the third, and the order of the steps. The comment above the sequence test has to mention both the variable and the stored selections.

@@ -11,6 +11,8 @@
 #include "tests/core/keep_picture.h"
 #include "tests/shell/sample_file_fixture.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTabBar>
 
 #include <array>
@@ -33,6 +35,55 @@
   for (const int p : points) text += std::to_string(p) + " ";
   return text;
 }
+
+// The environment variable that names the seeds of the seeded sequences.
+constexpr char kSeedsVariable[] = "RING_SELECTION_SEEDS";
+// The most seeds one range of the list may hold.
+constexpr unsigned kLongestRange = 1000;
+
+// The seeds a text names: numbers and ranges separated by commas, as in
+// "7" or "1-6,40". None when any part of the text is neither.
+std::vector<unsigned> SeedsIn(const QString& text)
+{
+  std::vector<unsigned> seeds;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split('-');
+    bool firstOk = false, lastOk = false;
+    const unsigned first = ends.first().trimmed().toUInt(&firstOk);
+    const unsigned last = ends.last().trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk || ends.size() > 2) return {};
+    if (first > last || last - first >= kLongestRange) return {};
+    for (unsigned n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+  }
+  return seeds;
+}
+
+// The seeds of this run: those of the environment variable, else 1 to 6.
+std::vector<unsigned> SeedsToRun()
+{
+  const QString text = QString::fromLocal8Bit(qgetenv(kSeedsVariable));
+  if (text.isEmpty()) return {1u, 2u, 3u, 4u, 5u, 6u};
+  return SeedsIn(text);
+}
+
+// What happened in one seeded sequence, for the message of a failed check.
+// The sequences share one chart window, which keeps what the seeds before
+// left in it; so the log gives the list of seeds up to its own.
+class TSequenceLog {
+public:
+  TSequenceLog(const std::vector<unsigned>& seeds, size_t index)
+  {
+    Text_ = "seed " + std::to_string(seeds[index]) + " (" + kSeedsVariable + "=";
+    for (size_t i = 0; i <= index; ++i) Text_ += (i == 0 ? "" : ",") + std::to_string(seeds[i]);
+    Text_ += ")";
+  }
+  void Add(const std::string& step) { Text_ += "\n  " + step; }
+  const std::string& Text() const { return Text_; }
+
+private:
+  std::string Text_;
+};
 
 class RingSelectionsTest : public SampleFileTest {
 protected:
@@ -285,31 +336,63 @@
   ExpectShows(*chart, Record(file, kDavid), nullptr, "double-click on the person held");
 }
 
+// The seed list of the environment: a text that is no such list gives no
+// seeds, so that the sequences refuse it instead of running others.
+TEST(RingSequenceTest, ASeedListHoldsNumbersAndRanges)
+{
+  using TSeeds = std::vector<unsigned>;
+  EXPECT_EQ(SeedsIn("7"), (TSeeds{7u}));
+  EXPECT_EQ(SeedsIn("1-6,40"), (TSeeds{1u, 2u, 3u, 4u, 5u, 6u, 40u}));
+  EXPECT_EQ(SeedsIn(" 3 , 5 - 6 "), (TSeeds{3u, 5u, 6u}));
+  EXPECT_EQ(SeedsIn("0-999").size(), 1000u);
+  for (const char* text : {"", "x", "7,", "1-", "-3", "6-1", "1-2-3", "0-1000"})
+    EXPECT_TRUE(SeedsIn(text).empty()) << "\"" << text << "\"";
+}
+
+// The log of the second of three seeds: the seeds that lead to it, then the
+// steps in their order.
+TEST(RingSequenceTest, TheLogTellsTheStepsAndTheSeedsThatRepeatThem)
+{
+  TSequenceLog sequence({4u, 9u, 2u}, 1);
+  EXPECT_EQ(sequence.Text(), "seed 9 (RING_SELECTION_SEEDS=4,9)");
+  sequence.Add("start: Ctrl+F9");
+  sequence.Add("step 0: Alt+F8");
+  EXPECT_EQ(sequence.Text(), "seed 9 (RING_SELECTION_SEEDS=4,9)\n  start: Ctrl+F9\n  step 0: Alt+F8");
+}
+
 // Seeded sequences of what a user does with one chart window: a point of
 // either ring switched in "Planeten", persons to the pair memories, a
 // double-click in the file window, Ctrl+F9, a derived-chart button or its
 // key, the entry dialog's solar return with "Grafik", paging, the rings
 // exchanged with Alt+F8. After every step ring k draws exactly the points of
-// selection k.
+// selection k, and both stored selections hold what the user switched, also
+// while a single horoscope is shown. RING_SELECTION_SEEDS in the environment
+// names other seeds than 1 to 6, as in "7" or "1-6,40".
 TEST_F(RingSelectionsTest, EachRingDrawsItsOwnSelectionWhateverTheUserDoes)
 {
+  const std::vector<unsigned> seeds = SeedsToRun();
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is no list of seeds such as 7 or 1-6,40";
   const std::vector<uint8_t> innerAtStart = Display().Chart1Points, outerAtStart = Display().Chart2Points;
   IFileWindow* file = nullptr;
   TGrafForm* chart = ChartFromSample(file, kClara);
   ASSERT_NE(chart, nullptr);
   const char* const derived[] = {"sbTransit", "sbSolar", "sbSekundaer"};
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    std::mt19937 random(seed);
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    TSequenceLog sequence(seeds, n);
+    std::mt19937 random(seeds[n]);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Display().Chart1Points = innerAtStart;
     Display().Chart2Points = outerAtStart;
     std::array<TPoints, 2> model = {Selected(innerAtStart), Selected(outerAtStart)};
-    ToPairMemory(file, pick(kRows), true);
-    ToPairMemory(file, pick(kRows), false);
-    DoubleClickRow(file, pick(kRows));
-    ASSERT_EQ(ChartWindow(), chart);
+    const int rowA = pick(kRows), rowB = pick(kRows), rowShown = pick(kRows);
+    ToPairMemory(file, rowA, true);
+    ToPairMemory(file, rowB, false);
+    DoubleClickRow(file, rowShown);
+    sequence.Add("start: Ctrl+A on row " + std::to_string(rowA) + ", Ctrl+B on row " + std::to_string(rowB) +
+                 ", double-click on row " + std::to_string(rowShown));
+    ASSERT_EQ(ChartWindow(), chart) << sequence.Text();
     for (int step = 0; step < 20; ++step) {
-      std::string path = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": ";
+      std::string path = "step " + std::to_string(step) + ": ";
       switch (pick(10)) {
         case 0:
         case 1: {
@@ -374,13 +457,16 @@
           break;
         }
       }
-      ASSERT_EQ(ChartWindow(), chart) << path;
-      ASSERT_GE(chart->HoroscopeCount(), 1) << path;
-      ASSERT_LE(chart->HoroscopeCount(), 2) << path;
-      ASSERT_FALSE(chart->SideBySide()) << path;
-      EXPECT_EQ(Text(Drawn(*chart, 1)), Text(model[0])) << path << ": the inner ring";
+      sequence.Add(path);
+      ASSERT_EQ(ChartWindow(), chart) << sequence.Text();
+      ASSERT_GE(chart->HoroscopeCount(), 1) << sequence.Text();
+      ASSERT_LE(chart->HoroscopeCount(), 2) << sequence.Text();
+      ASSERT_FALSE(chart->SideBySide()) << sequence.Text();
+      EXPECT_EQ(Text(Selected(Display().Chart1Points)), Text(model[0])) << sequence.Text() << ": the inner selection";
+      EXPECT_EQ(Text(Selected(Display().Chart2Points)), Text(model[1])) << sequence.Text() << ": the outer selection";
+      EXPECT_EQ(Text(Drawn(*chart, 1)), Text(model[0])) << sequence.Text() << ": the inner ring";
       if (chart->HoroscopeCount() == 2) {
-        EXPECT_EQ(Text(Drawn(*chart, 2)), Text(model[1])) << path << ": the outer ring";
+        EXPECT_EQ(Text(Drawn(*chart, 2)), Text(model[1])) << sequence.Text() << ": the outer ring";
       }
     }
   }
